The bitmap save tests use a writer that only notes the path it is given, so no picture ever reaches the disk. They therefore cannot show that answering No keeps the old file, that Yes replaces it, or that a second save under the same name asks first.

Let the test writer produce a real file when it succeeds, and check those outcomes. Also cover a chosen name that exists while the name really written does not, and a write that fails after Yes. A lost plot is what the overwrite question is there to prevent.

The fixture's `save()` hands `save_plot_bitmap` a lambda that pushes the path onto `written` and returns `writes`. When `writes` is true, the callback reports success although it has put nothing on disk. That is enough to check which path is passed, but the folder looks the same after a successful save as it did before.

This matters because the overwrite question depends on the state of the folder. About the file, the one test that answers both ways can say after No only that `written` is empty, and after Yes only that `written` holds `run.bmp`. Neither says what a person would find in the file afterwards. A sequence of two saves cannot be expressed at all, because the first one leaves no file for the second one to meet.

I want the callback to behave like the real one in the one respect that counts: if it returns true, the file exists. So the fixture gets a `picture` string, and the lambda writes it to the path when `writes` is true. `test::write_file` and `test::read_file` from the support header already do the file work, and `TempDir` removes the folder afterwards. When `writes` is false, the lambda still records the path and returns false, and it leaves the disk alone.

The alternative is to call `test::write_file` by hand between two saves, which needs no fixture change. I decide against it, because the test would then choose the file name itself and assume what the save is supposed to prove. Writing inside the callback uses the path that `save_plot_bitmap` passes, so a wrong path shows up as a wrong file. I give `picture` the default "new" instead of making it optional, because a writer that claims success without a file is exactly the weakness here.

Take `run.1.bmp` chosen in the dialog while `run.bmp` holds "old". With the present callback, answering Yes gives `written` equal to the path of `run.bmp`, yet the file itself still reads "old". With the new callback, the same save leaves "new" in `run.bmp`, and the folder lists only `run.bmp`, so no stray `run.1.bmp` has appeared. After No, `written` is empty as it is today, and the file must still read "old".

The second example is `plot` saved twice. Today both saves would go through without a question, since the first creates nothing. With a real file, the first save is silent and creates `plot.bmp`. The second save then asks "File Exists, Overwrite File ?", and No adds "Plot not Saved to BitMap File". I set `picture` to "first" and then to "second", so that reading "first" at the end shows which save the file came from.

Two further cases belong with these. In the first, `run.1.bmp` exists and is chosen, but `run.bmp` does not exist. The declared rule is that the question concerns the name that will really be written, so there must be no question, `run.1.bmp` must keep "old", and `run.bmp` must hold "new". This catches an implementation that checks the chosen name as well as the final one. In the second, the person answers Yes and the writer then fails: the question must be followed by "Problem Saving BitMap File", and the writer must have been called once with the path of `plot.bmp`. I do not check the contents of `plot.bmp` there, because nothing is promised about the old file after a failed write.

Nothing outside the tests has to change, as these expectations follow from the declared behaviour of `save_plot_bitmap`: the question about the final name, then the picture, and no message on success. I also leave the kind of the overwrite box unchecked, because the declaration does not state it. The fixture's comment needs to change with the callback, since it describes a writer that only records paths and returns `writes`.

@@ -26,11 +26,14 @@
   DialogDefault bitmap{dir.path().string(), "default.bmp"};
   std::vector<std::string> written;
   bool writes = true;
+  std::string picture = "new";
   // The writer callback records each path it is given and returns `writes`, so the test can force
-  // a write failure.
+  // a write failure. When it succeeds it leaves a real file holding `picture`, so the test can see
+  // what is on disk and a later save meets the file.
   bool save() {
     return save_plot_bitmap(bitmap, ui, [this](const std::string& path) {
       written.push_back(path);
+      if (writes) test::write_file(path, picture);
       return writes;
     });
   }
@@ -45,11 +48,14 @@
   EXPECT_FALSE(save());
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"File Exists, Overwrite File ?", "Plot not Saved to BitMap File"}));
   EXPECT_TRUE(written.empty());
+  EXPECT_EQ(test::read_file(dir.file("run.bmp")), "old");
 
   ui.clear();
   ui.queue_file(dir.file("run.1.bmp"));
   EXPECT_TRUE(save());  // Yes
   EXPECT_EQ(written, std::vector<std::string>{dir.file("run.bmp")});
+  EXPECT_EQ(test::read_file(dir.file("run.bmp")), "new");
+  EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"run.bmp"});  // no run.1.bmp
   // A successful write shows no message beyond the overwrite question.
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"File Exists, Overwrite File ?"});  // no success message
   EXPECT_EQ(ui.dialogs()[0].file_name, "default.bmp");
@@ -68,6 +74,41 @@
   EXPECT_EQ(ui.messages()[0].kind, MsgKind::Warning);
   EXPECT_EQ(ui.messages()[1].kind, MsgKind::Error);
   EXPECT_EQ(bitmap.file_name, "default.bmp");
+}
+
+TEST_F(BitmapSave, ASecondSaveUnderTheSameNameAsks) {
+  picture = "first";
+  ui.queue_file(dir.file("plot"));
+  EXPECT_TRUE(save());
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"plot.bmp"});
+
+  // The first save left plot.bmp behind; No keeps its picture.
+  picture = "second";
+  ui.queue_file(dir.file("plot"));
+  ui.queue_answer(kNo);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"File Exists, Overwrite File ?", "Plot not Saved to BitMap File"}));
+  EXPECT_EQ(test::read_file(dir.file("plot.bmp")), "first");
+}
+
+TEST_F(BitmapSave, DoesNotAskAboutAChosenFileItLeavesAlone) {
+  test::write_file(dir.file("run.1.bmp"), "old");
+  ui.queue_file(dir.file("run.1.bmp"));  // run.1.bmp exists, run.bmp does not
+  EXPECT_TRUE(save());
+  EXPECT_TRUE(ui.texts().empty());
+  EXPECT_EQ(test::read_file(dir.file("run.1.bmp")), "old");
+  EXPECT_EQ(test::read_file(dir.file("run.bmp")), "new");
+}
+
+TEST_F(BitmapSave, WriteFailureAfterYes) {
+  test::write_file(dir.file("plot.bmp"), "old");
+  writes = false;
+  ui.queue_file(dir.file("plot.bmp"));
+  ui.queue_answer(kYes);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"File Exists, Overwrite File ?", "Problem Saving BitMap File"}));
+  EXPECT_EQ(written, std::vector<std::string>{dir.file("plot.bmp")});
 }
 
 TEST(PrintPage, DesignChartPrintsAtFourFifthsBelowTheTexts) {
